The benchmark writes a rubrique of only 1,000 shortcuts. For 100,000 shortcuts it times the reading and checks how many come back, but not what they hold. A slow or lossy save of a large rubrique would therefore go unnoticed, and so would a read that returns the right count with wrong fields.

Please time the saving of 100,000 shortcuts, both to a new file and over an existing Windows-1252 file with CRLF line ends. Check that the shortcuts read back identical and that each file has the expected encoding and line ends. The existing 100,000-shortcut read should check the fields too.

The header comment sets out what this benchmark covers. It loads and writes a rubrique of 1,000 shortcuts, and the "Large files" part then adds a 16 MiB rubrique, a rubrique of 100,000 shortcuts and a settings file with a 10 MiB value. The two large rubriques are only read, so the cost of saving a rubrique is known for 1,000 shortcuts and unknown for 100,000. A save whose cost grows faster than the number of sections could look harmless at the small size and be painful at the large one.

There is a second gap in centMilleRaccourcis. After printing the time, it compares raccourcis.size() with N and checks the time limit, and that is all. Suppose the reader returned 100,000 entries whose Dossier was always empty. The size would still be 100,000, the time would probably be fine, and the case would pass. The file read there is built from values that follow from the shortcut's number, so the full expected list is easy to produce.

Both gaps need the same thing, which is a list of n shortcuts with predictable fields. I put that in one small helper, raccourcisNumerotes, next to the existing rubrique builder. For i = 1 it gives the name "Logiciel 1", the folder "/opt/l1/bin/l", the window state "Fenêtre normale" and an empty command. The names and paths carry the number, so a shifted or duplicated entry makes the comparison fail. Raccourci already has a defaulted operator==, so the whole list can be compared in one expression, and a null string and an empty one compare equal for the command.

For the write I call Ecrire_Rubrique and do not build a ProfilPrive by hand. It is the function documented as rewriting the whole rubrique file, from the count through sections 1 to n, and its cost includes the atomic save. Raising the count of the 1,000-shortcut benchmark would be the smaller change, but it would alter a figure that people compare over time, and it would still bypass that function. A separate case leaves the existing measurement alone.

Ecrire_Rubrique starts from whatever file is already there and keeps its encoding and line ends, so there are two situations worth timing. With no file, the document is UTF-8 with LF line ends. With an existing Windows-1252 file using CRLF, the text has to be encoded back into that code page. I make these two data rows of one test. Each row has its own file name, taken from the row's tag, so the first row really starts without a file and the rows cannot affect each other.

The second row's starting file holds one shortcut whose window state contains the byte 0xEA followed by "tre". That sequence is not valid UTF-8, so the file is recognised as Windows-1252. After the save I count the complete Executer lines in the raw bytes. The new file must hold 100,000 lines with ê as the bytes C3 AA and a bare LF, while the rewritten file must hold 100,000 lines with the single byte EA and CR LF. Reading back alone would miss a wrong encoding, because the reader detects either one and returns the same strings.

The size has to stay below ProfilPrive::TailleMaximale, which is 16 MiB, or the file could not be read back. A section numbered 100000 takes 101 bytes in the UTF-8 file and 105 bytes in the Windows-1252 file with CRLF, so 100,000 of them stay under 11 MB. The starting file also says Nombre=1, so reading back 100,000 entries shows that the old count has been replaced.

I print the write time but set no limit on it. The header states limits for reading only, and I have no measured basis for a write limit. A guessed threshold would either fail on a slow disk or be too loose to mean anything. The header comment should say this plainly, so that nobody takes the missing check for an oversight. A limit can follow once typical figures are known.

Only the call to Ecrire_Rubrique sits between starting the timer and reading it. The list is built before, and the byte count and the read back come after. In centMilleRaccourcis, the expected list is likewise built after ms has been taken, so its limit of 1 s still covers only Lire_Rubrique. When the save fails, the test shows the reason returned through the erreur argument.

The new test runs after sectionAuNumeroEnorme, whose last check limits memory to 50 MB above an earlier peak. Placing it there means that the 100,000 shortcuts it allocates cannot affect that measurement or the one for the 16 MiB file. The settings test that follows will start after this larger allocation, but as far as I know it checks only its time, so the order should not matter to it.

@@ -2,7 +2,8 @@
 // layer. Loading the whole rubrique must stay well under 5 ms.
 // Large files: a 16 MiB rubrique of short lines must load in under 1 s and 100 MB, a rubrique
 // of 100,000 shortcuts read in under 1 s, a settings file holding a 10 MiB value in well under
-// 1 s.
+// 1 s. Writing 100,000 shortcuts, to a new file and over a Windows-1252 one, is timed and
+// checked by reading them back; its time is reported without a limit.
 
 #include "storage/fichier_ini.h"
 #include "storage/profil_prive.h"
@@ -36,6 +37,18 @@
         p.ecrire(section, u"Commande"_s, u"--option %1"_s.arg(i));
     }
     return p;
+}
+
+// The shortcuts 1 to n of the large rubriques. Nom and Dossier hold the number, so a shifted or
+// repeated entry makes a comparison fail.
+QList<lanceron::Raccourci> raccourcisNumerotes(int n)
+{
+    QList<lanceron::Raccourci> liste;
+    liste.reserve(n);
+    for (int i = 1; i <= n; ++i)
+        liste.append(lanceron::Raccourci{u"Logiciel %1"_s.arg(i), u"/opt/l%1/bin/l"_s.arg(i),
+                                         u"Fenêtre normale"_s, QString()});
+    return liste;
 }
 
 // Peak resident memory of the process since the last reset, in MB.
@@ -104,6 +117,8 @@
     void grandFichierDeLignesCourtes();
     void centMilleRaccourcis();
     void sectionAuNumeroEnorme();
+    void ecrireCentMilleRaccourcis_data();
+    void ecrireCentMilleRaccourcis();
     void reglagesAvecUneGrandeValeur();
 
 private:
@@ -197,6 +212,8 @@
     const qint64 ms = chrono.elapsed();
     qInfo("100,000 shortcuts: %lld ms", ms);
     QCOMPARE(raccourcis.size(), N);
+    // The fields too, not only the count: the file was built from the same values.
+    QVERIFY(raccourcis == raccourcisNumerotes(N));
     QVERIFY2(ms < 1000, "slower than 1 s");
 }
 
@@ -220,6 +237,44 @@
     QVERIFY2(ms < 1000, "slower than 1 s");
     // At most 50 MB above the peak measured just before the read.
     QVERIFY2(memoire < 50, "more than 50 MB");
+}
+
+void BenchProfilPrive::ecrireCentMilleRaccourcis_data()
+{
+    // modele: the file's bytes before the save, empty when there is no file yet.
+    // ligne: the Executer line expected in every section, in the file's encoding and line ends.
+    QTest::addColumn<QByteArray>("modele");
+    QTest::addColumn<QByteArray>("ligne");
+    QTest::newRow("new file") << QByteArray()
+                              << QByteArray("Executer=Fen\xC3\xAAtre normale\n");
+    QTest::newRow("Windows-1252 file")
+        << QByteArray("[LOGICIEL]\r\nNombre=1\r\n[LOGICIEL 1]\r\nExecuter=Fen\xEAtre normale\r\n")
+        << QByteArray("Executer=Fen\xEAtre normale\r\n");
+}
+
+void BenchProfilPrive::ecrireCentMilleRaccourcis()
+{
+    QFETCH(QByteArray, modele);
+    QFETCH(QByteArray, ligne);
+    // One file per row, so that the first row starts without any.
+    const QString chemin =
+        m_dossier.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".ini"_s);
+    if (!modele.isEmpty())
+        ecrireFichier(chemin, modele);
+    constexpr int N = 100000;
+    const auto raccourcis = raccourcisNumerotes(N);
+    QString erreur;
+    QElapsedTimer chrono;
+    chrono.start();
+    const bool ecrit = lanceron::Ecrire_Rubrique(chemin, raccourcis, &erreur);
+    const qint64 ms = chrono.elapsed();
+    QVERIFY2(ecrit, qPrintable(erreur));
+    qInfo("100,000 shortcuts written, %s: %lld ms", QTest::currentDataTag(), ms);
+    // Reading back accepts any encoding, so the bytes are checked as well.
+    QFile f(chemin);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll().count(ligne), qsizetype(N));
+    QVERIFY(lanceron::Lire_Rubrique(chemin) == raccourcis);
 }
 
 void BenchProfilPrive::reglagesAvecUneGrandeValeur()
